When the player switches to another role, or leaves the zone, while a fashion-making request is still under way, the late answer replaces the kept state and can play a story step as if it belonged to the role now playing. An `ask` verb can likewise look up the run for one role and then send its make, choose, declare, claim or state request for another. An answer should touch the kept state and the story only while its role is still playing, though callers must still hear it. A verb whose role has changed in between should fail and send nothing more.

The manager keeps one state, and the header describes it as the client's side of the activity for the played role. The state has to describe the role on the screen. The answers that replace it come later than the requests: the service boundary promises exactly one answer per request, always delivered after the request call has returned. Between the two, the client can change its `PlayerSession`, because it keeps that object current.

In `state()`, the answer callback tests `*alive && a.ok()` and then assigns `kept_ = a.value()`. The wrapper that `keeping()` returns makes the same two tests before it assigns `kept_ = a.value().state`. Neither asks whose answer it is. The request carries a token and a zone id, but once it is sent nothing in the callback remembers them, so an answer for a role that the player has left looks just like one for the role now playing.

Suppose `state()` is sent while zone 1 and role 7 are playing, and the session then moves to role 9 in the same zone. The answer for role 7 is not a refusal and the manager is alive, so the present condition is true and role 9 ends up with the slots and points of role 7. With the new lines, `sent_for` holds zone 1 and role 7, `played_role(context_)` gives zone 1 and role 9, the comparison is false and the kept state is left alone. The callback still gets its answer.

Story steps follow the same path. The wrapper for changes plays whatever step the answer names, and the state answer decides whether the opening is due. A dialogue for the former role could therefore open over the new role's screen, or over the login screen after the player has left the zone. Putting the role test into the same condition that guards the assignment covers both effects, so a stale answer neither replaces the state nor starts a dialogue.

I identify the role by zone id and role id, and I leave the token out on purpose. If the player logs in again and returns to the same role, the token may differ, but an answer about that role is still about the right role. Comparing tokens would drop a useful answer for no benefit. A small struct with a defaulted equality operator expresses this, and the headers in use already rely on defaulted comparisons, so the language version allows it.

Outside a zone, `played_role` returns an empty optional. It uses `in_zone()`, which asks for a non-empty token and a non-zero role id. If role 7 sends a request and then logs out, the comparison is between a filled optional and an empty one, so it is false and the answer does not replace the kept state. Two empty optionals compare equal. That should hardly arise, since every request first passes `zone_session`, and if it did arise the answer would be treated as it is today.

The moment at which the role is read matters. In `state()` the init capture runs while the request is being sent. For make, choose and declare, the wrapper is built as an argument of the request call, so `keeping()` can read the role itself. That spares me a new parameter, which would mean altering a private declaration in the header. Because an answer never arrives before the request call returns, the role read there is the one the request speaks for.

The order of the tests inside the callback is important as well. `context_` is a member, so reading it after the manager has been destroyed would touch freed memory. The alive flag is therefore still tested first, and the role is compared last, behind the short-circuit. `done` stays outside the whole condition, so a caller waiting for its answer hears it whether the state was kept or not. I would rather not turn such an answer into a refusal: the service did the work, and a made-up reason would mislead the caller.

The `ask` verbs have a related fault one step earlier. `on_run` first asks for the run and only then calls `send` with the `sub_id` it receives. `send` goes through the manager, which reads the session anew. If the run is looked up for role 7 and role 9 is playing when that answer arrives, a making command typed for role 7 goes out under role 9's login. In the worst case it spends the goods of a role that the command never meant, or names a run that its zone does not have.

So `on_run` notes the role when the verb starts and compares it before calling `send`. If another role is playing, the lambda returns an `Error` and the second request is not sent. When nobody is in a zone I let `send` go ahead, because the manager's own login check then reports the error it reports now, and that text need not change. `then_send` must already cope with a failed `Status` from `send`, so it probably ends the verb with this new error in the same way, but that still has to be checked.

I considered making this check in `run_of` instead, since every verb passes through it. But `run_of` is public, and its contract is to hand over a `sub_id` or a reason. Changing what it delivers would affect every other user of it, and none of the reasons in the enum says that the role has changed. The verb path already has a `Status` for this purpose, so the narrower place fits better. The answer path needs its own test in any case, because a role can also change after the second request has gone out.

A test should hold back an answer from a stand-in service, change the role in the session, then release the answer. It should expect `kept()` and `stories_played()` to be as they were and the callback to have run once, for a state answer and for a change answer. A second case changes only the token and expects the state to be kept. A third runs `making_make`, changes the role before the run answer arrives, and expects no make request. Without a role change, the results should be those of today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,13 +19,31 @@
 
 // Sends the activity's requests and keeps what comes back. A request first needs a login in a
 // zone; most also need the run's sub_id, which the `ask` verbs get through run_of before sending
-// the real request. State and change answers replace the kept state, then play a story step if one
-// is due, then reach the caller's callback, so the callback already sees the new state. Notices
-// arrive separately and add to the paid rankings. Callbacks share a flag with the manager, so an
-// answer that comes after its destruction still reaches the caller without touching the manager.
+// the real request. While the role it was sent for is still playing, a state or change answer
+// replaces the kept state, then plays a story step if one is due, then reaches the caller's
+// callback, so the callback already sees the new state. An answer for a role that was left in the
+// meantime reaches the callback only. Notices arrive separately and add to the paid rankings.
+// Callbacks share a flag with the manager, so an answer that comes after its destruction still
+// reaches the caller without touching the manager.
 constexpr const char* kRanking = "fashion_making";
 // Sent with each ladder claim to tell operate_claim which table the score's row belongs to.
 constexpr const char* kLadderTable = "festival_act_fashion_feast_reward";
+
+// The role a request speaks for. The login token is left out, so a new login into the same role
+// still counts as that role.
+struct PlayedRole {
+  int64_t zone_id = 0;
+  int64_t role_id = 0;
+  bool operator==(const PlayedRole&) const = default;
+};
+
+// The role playing at the time of the call, or none outside a zone. A request notes it when it is
+// sent and compares it again when the answer comes, since the session can change in between.
+std::optional<PlayedRole> played_role(const common::FeatureContext& context) {
+  const auto* session = context.find<common::PlayerSession>();
+  if (!session || !session->in_zone()) return std::nullopt;
+  return PlayedRole{session->zone_id, session->role_id};
+}
 
 }  // namespace
 
@@ -98,17 +118,18 @@
   return {};
 }
 
-// Fetches the run's state and replaces the kept one. A refused answer leaves the kept state as it
-// was and still reaches `done`.
+// Fetches the run's state and replaces the kept one. A refused answer, or one for a role that is no
+// longer playing, leaves the kept state as it was, plays nothing and still reaches `done`.
 Status FashionMakingManager::state(int32_t sub_id, service::Callback<service::MakingState> done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
   context_.find<service::GameService>()->making_state(
       {s->token, s->zone_id, sub_id},
-      [this, alive = alive_, done = std::move(done)](const service::Answer<service::MakingState>& a) {
-        // The flag is tested first because `this` may be gone by now; `done` is outside the test
-        // and is called either way.
-        if (*alive && a.ok()) {
+      [this, alive = alive_, sent_for = played_role(context_),
+       done = std::move(done)](const service::Answer<service::MakingState>& a) {
+        // The flag is tested first because `this`, and context_ with it, may be gone by now; `done`
+        // is outside the test and is called either way.
+        if (*alive && a.ok() && sent_for == played_role(context_)) {
           kept_ = a.value();
           // The opening plays once, before anything is made.
           const bool none_made = std::all_of(kept_->slots.begin(), kept_->slots.end(),
@@ -127,10 +148,14 @@
 }
 
 // Wraps `done` for make, choose and declare, so that the three treat a change alike: keep the new
-// state, play the step the answer names, then call `done`.
+// state, play the step the answer names, then call `done`. The three call it while they send, so
+// the role noted here is the one the request speaks for; once another role plays, or none, the
+// answer goes to `done` alone.
 service::Callback<service::MakingChange> FashionMakingManager::keeping(service::Callback<service::MakingChange> done) {
-  return [this, alive = alive_, done = std::move(done)](const service::Answer<service::MakingChange>& a) {
-    if (*alive && a.ok()) {
+  return [this, alive = alive_, sent_for = played_role(context_),
+          done = std::move(done)](const service::Answer<service::MakingChange>& a) {
+    // The flag comes first here too: context_ may be read only while the manager lives.
+    if (*alive && a.ok() && sent_for == played_role(context_)) {
       kept_ = a.value().state;
       // Zero means the change reached no step. Other steps are played whenever the service names
       // them, without looking in stories_played().
@@ -231,7 +256,14 @@
 Status on_run(common::FeatureContext& c, common::AskDone done, std::function<Status(Manager&, int32_t)> send) {
   auto* m = c.find<Manager>();
   if (!m) return Error("fashion making is not running");
-  return m->run_of(common::then_send(done, [m, send](int32_t sub) { return send(*m, sub); }));
+  // The manager reads the session anew for the second request, so without this test a verb asked
+  // for one role could act for the next one, with a sub_id found for the first.
+  return m->run_of(common::then_send(done, [&c, m, send, asked_for = played_role(c)](int32_t sub) -> Status {
+    const auto now = played_role(c);
+    // Outside a zone `send` fails by itself, with the error of the login check.
+    if (now && now != asked_for) return Error("the role playing changed before the request was sent");
+    return send(*m, sub);
+  }));
 }
 
 // Turns a change answer into the verb's fields. `done` is called for a refusal too, with the
